When native code hands back UTF-16 text that ends before the start of a multi-chunk StringBuilder's last chunk, the builder reports a Length larger than the text. After the call, Length should match the returned text, and Capacity should be unchanged so that the builder can be passed again safely. If memory runs out while doing this, the call should report an error and leave the builder untouched.

A builder's length is the last chunk's used count plus its offset. In vexa_string_utf16_to_builder_impl the text is measured, cut to the capacity and passed to vexa_string_utf16_to_builder_copy with the chain as it stands. Nothing there changes the last chunk's offset, so the length cannot drop below that offset however short the text is. The UTF-8 path already knows about this: its comment says that a last chunk starting past the text would lose it, and it replaces the chain with one chunk of the whole capacity. The UTF-16 path has no such step.

Take two chunks of 16 chars each, the last at offset 16, so the capacity is 32. Native code writes "abc". Under the present lines the text length is 3 and the offset stays 16, so the builder's length is at least 16 instead of 3. Under the new lines 3 is less than 16, so the builder first becomes one chunk of 32 chars at offset 0, and the copy then gives a length of 3 with the capacity still 32. With 20 characters the comparison is false, and the text is spread over the existing chunks as before.

I considered lowering the last chunk's offset to the text length, which needs no allocation. However, capacity is the array length plus the offset, so in the first example it would shrink from 32 to 19. A caller that passes the same builder again with the size it originally asked for would then hand native code a smaller buffer than it expects. Merging into a single array of the old capacity avoids that, and it is what the UTF-8 path does, so I move that step into a helper that both paths use. For UTF-16 I merge only when the text ends before the last chunk's offset, because otherwise the existing chunks can hold the text and an allocation would be wasted.

The boundary cases follow from the strict comparison. Text that ends exactly at the last offset needs no merge, since a used count of zero there already gives the right length. Empty text does trigger a merge when the offset is positive, and the length becomes 0. A single-chunk builder has offset 0, so it never allocates here. The merge can fail, so the UTF-16 entry point now uses its VexaError parameter: on failure it returns with the error set, before any field of the builder is written. The UTF-8 path keeps discarding its local error, as it does today.

A test should build a two-chunk builder, copy back short, empty and exactly-at-the-offset UTF-16 text, and check both length and capacity after each. It should also check that text reaching into the last chunk keeps the link to the previous chunk. The helper holds the raw object pointer across the allocation, just as the UTF-8 code already does, so it probably relies on the collector keeping objects referenced from the stack in place.

@@ -7,7 +7,9 @@
 // the last chunk's used count plus offset; its capacity the last chunk's
 // array length plus offset. To native, every chunk's text goes to its
 // offset in one buffer sized for the capacity; back, the text (cut to the
-// capacity) is spread over the chunks again.
+// capacity) is spread over the chunks again, or goes to one chunk of the whole
+// capacity that replaces them: always for UTF-8, and for UTF-16 when the text
+// ends before the last chunk.
 #include <string.h>
 
 #include <atomic>
@@ -107,8 +109,22 @@
   return sb;
 }
 
+// Replaces the builder's chain by one chunk of the whole capacity, for the
+// caller to copy the text into: cutting the link alone would leave a last
+// chunk that starts past a short text. On failure the error is set and the
+// builder is unchanged.
+bool make_one_chunk(VexaObject* sb, VexaError* error) {
+  VexaArray* whole = vexa_array_new_checked(vexa_defaults.char_class, (uintptr_t)capacity_of(sb), error);
+  if (!is_ok(error)) return false;
+  vexa_gc_wbarrier_set_field_internal(sb, &slot<VexaArray*>(sb, chunk_fields().chars),
+                                      reinterpret_cast<VexaObject*>(whole));
+  offset_of(sb) = 0;
+  vexa_gc_wbarrier_set_field_internal(sb, &slot<VexaObject*>(sb, chunk_fields().previous), nullptr);
+  return true;
+}
+
 // The UTF-8 text decoded strictly and copied back, cut to the capacity;
-// the chunk chain is cut to the last chunk first.
+// a chain of chunks becomes one chunk first.
 void vexa_string_utf8len_to_builder(VexaObject* sb, const char* text) {
   if (!sb || !text) return;
   long written = 0;
@@ -121,21 +137,14 @@
   }
   const int32_t capacity = capacity_of(sb);
   const int32_t n = written < capacity ? (int32_t)written : capacity;
-  // The chain becomes one chunk of the whole capacity: cutting the link alone
-  // would leave a last chunk that starts past the text, and lose it.
   if (previous_of(sb)) {
     VexaError error;
     error_init(&error);
-    VexaArray* whole = vexa_array_new_checked(vexa_defaults.char_class, (uintptr_t)capacity, &error);
-    if (!is_ok(&error)) {
+    if (!make_one_chunk(sb, &error)) {
       vexa_error_cleanup(&error);
       vexaeg_g_free(wide);
       return;
     }
-    vexa_gc_wbarrier_set_field_internal(sb, &slot<VexaArray*>(sb, chunk_fields().chars),
-                                        reinterpret_cast<VexaObject*>(whole));
-    offset_of(sb) = 0;
-    vexa_gc_wbarrier_set_field_internal(sb, &slot<VexaObject*>(sb, chunk_fields().previous), nullptr);
   }
   vexa_string_utf16_to_builder_copy(sb, wide, n);
   vexaeg_g_free(wide);
@@ -191,12 +200,15 @@
   return res;
 }
 
-void vexa_string_utf16_to_builder_impl(VexaObjectHandle handle, const uint16_t* text, VexaError*) {
+void vexa_string_utf16_to_builder_impl(VexaObjectHandle handle, const uint16_t* text, VexaError* error) {
   VexaObject* sb = vexa_handle_get(handle);
   if (!sb || !text) return;
   const int32_t length = (int32_t)vexaeg_utf16_len(text);
   const int32_t capacity = capacity_of(sb);
-  vexa_string_utf16_to_builder_copy(sb, text, length < capacity ? length : capacity);
+  const int32_t n = length < capacity ? length : capacity;
+  // The builder's length is never less than its last chunk's offset.
+  if (n < offset_of(sb) && !make_one_chunk(sb, error)) return;
+  vexa_string_utf16_to_builder_copy(sb, text, n);
 }
 
 void vexa_string_utf8_to_builder_impl(VexaObjectHandle handle, const char* text, VexaError*) {
